A run can only start maximized or full screen when the saved placement says so, so screenshot and fixed-size runs cannot. Let MORVIC_WINDOW_STATE ask for "maximized" or "fullscreen" at start-up. Such a run must neither restore nor track the user's saved placement.

The maximized and fullscreen calls sit inside `if (placement)`, and `placement` is filled only when `track_placement` is true. `track_placement` is false for a screenshot run and whenever MORVIC_WINDOW is set. Those are the runs driven from outside, and they always open as a plain window. Today the only way to start in either state is to have left the window that way earlier, which makes a full-screen start hard to reproduce.

I read MORVIC_WINDOW_STATE next to the size and let it choose the state directly. I considered building a `sys::SavedPlacement` from the variable, but a placement also carries a position and a size, and it would then win over `size` in `create_window`. Keeping the state separate means MORVIC_WINDOW still decides the normal size that the window returns to. The order also stays as it is: the window is created plain first, and the state is applied afterwards.

The variable has to switch off `track_placement` as well. Otherwise `s.placement` would watch a window whose state the user never chose, and would probably write that state to the saved file. With tracking off, `placement` is empty, so a saved fullscreen flag cannot mix with a requested "maximized". A value other than the two words gives a plain window instead of failing the start, much as an unparsable MORVIC_WINDOW falls back to the default size. It still counts as given from outside, so the saved placement is not used in that case either. The match is exact, so "Fullscreen" is not recognised.

Take a screenshot run with MORVIC_WINDOW_STATE=fullscreen. At present `placement` is empty and `SDL_SetWindowFullscreen` is not called, whereas afterwards `fullscreen` is true and the call is made. Without the variable, a saved placement with `maximized` set still reaches `SDL_MaximizeWindow` as it does now. A window test should pin down both words, an unknown word, and that `s.placement` stays empty whenever the variable is set.

@@ -84,9 +84,13 @@
     // A value that cannot be parsed falls back to the default WindowSize instead of failing the
     // start.
     const WindowSize size = window_variable ? parse_window_size(*window_variable).value_or(WindowSize{}) : WindowSize{};
-    // A screenshot run or a size given from outside neither restores the user's saved placement
-    // nor sets up `s.placement`.
-    const bool track_placement = !s.screenshot_target && std::getenv("MORVIC_WINDOW") == nullptr;
+    // "maximized" or "fullscreen" opens the window in that state; any other value leaves it a
+    // plain window instead of failing the start.
+    const std::optional<std::string> state_variable = sys::environment_variable("MORVIC_WINDOW_STATE");
+    // A screenshot run, or a size or state given from outside, neither restores the user's saved
+    // placement nor sets up `s.placement`.
+    const bool track_placement =
+        !s.screenshot_target && std::getenv("MORVIC_WINDOW") == nullptr && !state_variable;
     std::optional<sys::SavedPlacement> placement;
     // Fitted to the displays present now, which can differ from those of the last run.
     if (track_placement)
@@ -96,10 +100,10 @@
     s.window.reset(TRY(create_window(size, placement)));
     // The window is created at its plain size first, so leaving the maximized or fullscreen state
     // has a normal size to return to.
-    if (placement) {
-        if (placement->maximized) SDL_MaximizeWindow(s.win());
-        if (placement->fullscreen) SDL_SetWindowFullscreen(s.win(), true);
-    }
+    const bool maximized = state_variable == "maximized" || (placement && placement->maximized);
+    const bool fullscreen = state_variable == "fullscreen" || (placement && placement->fullscreen);
+    if (maximized) SDL_MaximizeWindow(s.win());
+    if (fullscreen) SDL_SetWindowFullscreen(s.win(), true);
     if (track_placement) s.placement.emplace(placement, sys::WindowPlacement::Clock::now());
     set_window_icon(s.win());
 
